The CONNECT proxy used by the tests loses bytes that a real tunnel would carry. Whatever a client sends right behind its request head, before the 200 arrives, is dropped. And as soon as one side finishes sending, both connections are closed, so an answer still on its way back is cut off.

Please make the tunnel deliver those early bytes to the target. It should also pass the end of one direction on while the other direction keeps flowing. The tunnel should end once both sides have finished, one connection fails, or the proxy stops.

The tunnel loses data at its two edges, the start and the finish. At the start, the worker sends the 200 answer and goes straight into a loop that polls both sockets and copies what recv returns. Bytes that were already taken off the client socket together with the request head sit in head, and the loop never looks there. At the finish, the condition n <= 0 sets done for a clean end exactly as it does for an error, and the worker then closes both descriptors.

Take a client that writes "CONNECT localhost:8443 HTTP/1.1", the blank line and then "hello" in one go. The request line has 31 characters, so the terminator starts at offset 31 and the tunnel's own bytes start at offset 35. If all 40 bytes arrive in one read, the present code only cuts the target out of head, and "hello" never reaches the upstream socket. With the new lines, early is "hello", and it is sent upstream right after the 200 and before any copying starts.

For the other edge, take a client that sends "ping", shuts down its write side and waits, with a server that answers "pong" only after it has read the end of input. Today the loop forwards the 4 bytes, the next recv on the client returns 0, done becomes true and both sockets are closed before "pong" can pass. With the new lines, the 0 turns into a shutdown of the upstream's write side. The server then sees the end of input, its "pong" is copied back, and its own end finishes the tunnel.

The early bytes have to be cut from head once the credentials loop is over, because only then is it settled that the rest belongs to the tunnel and not to a repeated request. I take everything after the first blank line as a separate string and leave head itself alone, so the parsing of the target that follows works on the same text as before. The alternative of reading the head one byte at a time would avoid reading too far, but it means many more system calls and a rewrite of the reading loop for no further gain.

If there are no early bytes, I skip the send altogether and go straight to the copying. If there are some and the send takes fewer than all of them, the connection has failed, since these sockets block. In that case the worker skips the copying and falls through to the two close calls. That is the same rule the loop already applies to its own sends, so a broken upstream is treated alike in both places.

For the finish, a clean end and an error must be told apart. A recv result of 0 means that this side will send no more, while a negative result means that the connection is broken, for example by a TCP reset. I keep the immediate teardown for the negative result and for a failed send, because nothing useful can flow after either. Only the clean end gets the new treatment.

After a clean end, the socket that ended would keep reporting POLLIN, and the loop would spin on it. Setting its pollfd descriptor to -1 makes poll ignore that entry and return zero revents for it. However, the same socket is still needed as the destination for the opposite direction, so the real descriptors have to live in a separate array, ends. A counter of directions still flowing ends the loop when it reaches 0.

This state makes the loop long enough that I prefer to move it into a helper, relay, in the anonymous namespace. The helper needs only the two descriptors and the stop flag, so it can take the flag as a const std::atomic<bool>&, the way accept_or_stop already does, and the class declaration stays as it is. The file then names std::atomic itself, so it should include <atomic> directly. The comment at the top says that copying goes on until either side ends, and that has to be corrected as well.

One consequence is visible from outside. A tunnel whose client has gone can now outlive it while the upstream stays silent, where today both connections close at once. That is the price of carrying a half-close, and it is bounded: the loop still checks the stop flag after each poll of at most 50 ms, so stopping the proxy ends a waiting relay. If the client has fully closed and the upstream keeps sending, the sends to the client soon fail and the tunnel ends that way.

A test should pin down both edges with plain sockets against a small loopback server: one request with extra bytes in the same write, and one client that half-closes before the server answers. A third case should reset one side and check that the other is closed promptly. The existing tests compare the list from targets(), and neither part of this work touches how a target is recorded, so those expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback CONNECT proxy for tests. The acceptor thread gives each connection a worker
  * thread, which reads the request head, answers 407 until the expected credentials arrive, notes
- * the target, connects to the target's port and then copies bytes both ways until either side
- * ends. The threads look at the stop flag at least every 50 ms while they wait for input, and the
+ * the target, connects to the target's port and then copies bytes both ways until both sides have
+ * ended or one of them fails. An end on one side alone is passed on to the other as a half-close.
+ * The threads look at the stop flag at least every 50 ms while they wait for input, and the
  * destructor sets it before joining them. The list of targets is shared with the caller's thread
  * under the mutex.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 
@@ -54,6 +56,36 @@
     // and the result is an empty string.
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
+}
+
+// Copies bytes both ways until both sides have ended, one of them fails or `stop` is set. The
+// caller closes the sockets.
+void relay(int client, int upstream, const std::atomic<bool>& stop) {
+    char buf[8192];
+    const int ends[2] = {client, upstream};
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    int flowing = 2;  // directions that have not ended yet
+    while (flowing > 0 && !stop) {
+        if (::poll(fds, 2, 50) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or error must be handled as well: recv then reports it, where skipping it
+            // would make poll return at once, again and again.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+            if (n < 0) return;
+            // 1 - i is the opposite side.
+            if (n == 0) {
+                // This side sends no more, but it may still be waiting for an answer. poll ignores
+                // a negative descriptor, so the ended side is not reported again.
+                ::shutdown(ends[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                --flowing;
+                continue;
+            }
+            // The sockets block, so a send that takes fewer than n bytes has failed.
+            if (::send(ends[1 - i], buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +147,9 @@
             return;
         }
     }
+    // A client may send its first tunnel bytes without waiting for the answer. Those that came in
+    // the same read as the head stand behind its blank line.
+    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     // "CONNECT host:port HTTP/1.1"
     size_t s1 = head.find(' '), s2 = head.find(' ', s1 + 1);
     // For "CONNECT localhost:8443 HTTP/1.1" the spaces are at 7 and 22, which gives the 14
@@ -148,22 +183,10 @@
     }
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!stop_) {
-        if (::poll(fds, 2, 50) <= 0) continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // A hang-up or error must be handled as well: recv then reports it and ends the
-            // tunnel, where skipping it would make poll return at once, again and again.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // 1 - i is the opposite side. The sockets block, so a send that takes fewer than n
-            // bytes has failed, and an end on either side closes both.
-            if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-                done = true;
-            }
-        }
-        if (done) break;
+    // As in relay, a send that takes fewer bytes than given has failed.
+    if (early.empty() || ::send(upstream, early.data(), early.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(early.size())) {
+        relay(client, upstream, stop_);
     }
     ::close(upstream);
     ::close(client);
